In the customer's detail records, the code that fills a property, machine, accessory or interest row is written out in several styles. Some places repeat the same field assignment line after line. Others declare a local table and loop over it. The two model searches also each list the chosen model's type, brand and model. A correction to that list has to be made twice, and the places are hard to compare.

We want these fills to read alike and the model's shared fields to be listed once. Stored values, field names, write order and return values must stay as they are.

The places I am looking at all do one thing: they take a set of field names and values and write them into the row that is being inserted or edited. The property copy, the machine defaults, the accessory keys, the interest defaults and the two model searches each do it, yet they do not share a form. That is the awkwardness I want to remove, without altering what reaches any field.

Three of the places use a local array called `copias` and a loop. In the property copy the array holds pairs of field names, source first and target second, and the loop reads from `QrCliente`. In the two model searches the array holds a field name and a `QVariant`, and the loop writes the value directly. The two model loops are identical except for the dataset they write to.

The other places spell each assignment out. The interest defaults repeat `qrInteresseCli->field(QStringLiteral(...)).setValue(...)` seven times, the machine defaults repeat the same shape three times, and the accessory keys repeat it twice. In each of those lines only the name and the value carry information. The rest has to be read past to see that, for example, `DATACOMPRA`, `DATACONCLUSAO` and `DATACRIACAO` all receive `hoje`.

The model searches carry the more costly repetition. Both write `CODTIPOEQUIP`, `NOMETIPOEQUIP` and `CODMODELO` under the same names. Both also write the brand code, the brand text and the model text, but a machine calls them `CODMARCA`, `MARCA` and `MODELO`, while an interest calls them `IDMARCA`, `DESCMARCA` and `DESCMODELO`. A machine then adds `SERIE` and `POTENCIA`. If the source of one shared value changes, two lists have to be found and kept in agreement.

The loop from the model searches is already the right general form, so I move it into a small function in the anonymous namespace, `preenche`. It takes the target `Dataset` and an initializer list of name and value pairs. It is a free function because it needs nothing from `TdmPrincipal`, and keeping it in the anonymous namespace means that the class declaration stays untouched. `Query` derives from `Dataset`, so each of the queries can be passed directly.

I considered a `QVariantHash` for the argument, since this code already passes query parameters that way. A hash does not keep the order in which its entries are written, however, and the present code writes in a fixed order. I doubt that any field depends on that order, but a refactor should not raise the question. An initializer list keeps the order and needs no container to be built by the caller.

On top of it I add `preencheModelo`, which writes the six values that a machine and an interest have in common. The three names that differ are parameters. I prefer that to a flag for machine or interest, because a flag would bring both sets of names into the function and a branch to choose between them. With parameters, each search states its own names at the call, and `SERIE` and `POTENCIA` stay in the machine's search as a separate short fill.

Take a chosen model with `marca` 7, `DESCMARCA` "Azul", `id` 42 and `modelo` "M-200". Today the machine search loops over eight pairs and stores 7 in `CODMARCA`, "Azul" in `MARCA`, 42 in `CODMODELO` and "M-200" in `MODELO`, with `SERIE` and `POTENCIA` last. Afterwards `preencheModelo` stores the same six leading values in the same order, and the following `preenche` stores the last two. For an interest, 7 goes to `IDMARCA`, "Azul" to `DESCMARCA`, 42 to `CODMODELO` and "M-200" to `DESCMODELO`, both before and after.

The property copy needs slightly more care, because its pairs run from source to target. I turn them around so that the target name comes first, as in the other fills, and read the source through a short local lambda, `doCliente`. If the customer's `ENDCOBCLI` is "Rua Um, 10", the present loop writes that text to `ENDPROP`, and the new call does the same. `CODCIDADE` and `CNPJ` have the same name on both sides, so they appear twice in their entries.

One detail of evaluation does change. The property loop reads one customer field, writes it, and then reads the next. With an initializer list, all nine values are read before the first write. The reads come from `QrCliente` and the writes go to `qryPropriedade`, so the results are equal. The difference would show only if a customer field were missing: `field` would throw before any address field was written, instead of after some of them. I state this in the comment on `preenche`.

The hand-written assignments use `QStringLiteral` for the field names, while the shared function converts a `const char*` with `QString::fromLatin1`, as the existing loops do. That costs a small allocation for each field, and it happens only when a row is started or a model is chosen. The field names are plain ASCII, so the conversion is exact. String values such as "N", "A" and "M" stay as `QStringLiteral`, so the `QVariant` still holds a `QString`.

The conditions around the fills stay where they are. The property copy still runs only after the question has been accepted. The machine search still calls `edit` only from `DatasetState::Browse`, and the interest search still returns false when the dataset is not editing. Both searches still return true after the fill. The customer screen starts the interest search for both an insert and an edit and keeps its result, so that contract matters.

I leave assignments of a single field alone, such as the `CODCLI` that a new property or machine receives first. Wrapping one value in a list would make the line longer and no clearer. For the property this also keeps the customer code separate from the copied address, which is useful because the code must be set even when the user declines the copy. I do not touch the search call at the top of the two functions either, since it is not part of filling a row.

The useful checks are on stored values. A test for each search should choose a model with distinct values and compare every target field, because the three name parameters are all of type `const char*` and the compiler would accept them in the wrong order. A test of an accepted property copy should likewise give each of the nine customer fields its own value. For a new interest, the three dates, the year, status "A" and temperature "M" are what to pin down, and for a machine, the two "N" values and the 0 in `ADQEMPRESA`.

@@ -51,6 +51,30 @@
     return corvane::db::scalarSql(db, sql, valores).toInt();
 }
 
+// Writes the named fields of a row in insert or edit, in the order given. The caller's list is
+// complete before the first write, so a source field that is missing throws with the row untouched.
+void preenche(Dataset& destino, std::initializer_list<std::pair<const char*, QVariant>> valores)
+{
+    for (const auto& [campo, valor] : valores)
+        destino.field(QString::fromLatin1(campo)).setValue(valor);
+}
+
+// The part of a chosen model that machines and interests both store. The last three arguments are
+// the names that differ between them: the fields of the brand's code, the brand's text and the
+// model's text.
+void preencheModelo(Dataset& destino, const TModeloEscolhido& m, const char* campoCodMarca,
+                    const char* campoMarca, const char* campoModelo)
+{
+    preenche(destino, {
+        {"CODTIPOEQUIP", m.CODTIPOEQUIP},
+        {"NOMETIPOEQUIP", m.NOMETIPOEQUIP},
+        {campoCodMarca, m.marca},
+        {campoMarca, m.DESCMARCA},
+        {"CODMODELO", m.id},
+        {campoModelo, m.modelo},
+    });
+}
+
 } // namespace
 
 // Null when the customer query is closed or empty. Callers rely on that: regrasBanco refuses the
@@ -95,14 +119,18 @@
         qryPropriedade->field(QStringLiteral("CODCLI")).setValue(codigoCliente());
         if (!Confirma(QStringLiteral("Deseja utilizar os mesmos dados de endereço e contato do cadastro de cliente?")))
             return;
-        const std::pair<const char*, const char*> copias[] = {
-            {"ENDCOBCLI", "ENDPROP"},       {"BAIRROCOBCLI", "BAIRROPROP"},   {"CEPCOBCLI", "CEPPROP"},
-            {"CODCIDADE", "CODCIDADE"},     {"FONECOBCLI", "FONEPROP"},       {"FONECOMCOBCLI", "FONECOMPROP"},
-            {"CELCOBCLI", "CELPROP"},       {"EMAILCOBCLI", "EMAILPROP"},     {"CNPJ", "CNPJ"},
-        };
-        for (const auto& [de, para] : copias)
-            qryPropriedade->field(QString::fromLatin1(para))
-                .setValue(QrCliente->field(QString::fromLatin1(de)).value());
+        const auto doCliente = [this](const char* campo) { return QrCliente->field(QString::fromLatin1(campo)).value(); };
+        preenche(*qryPropriedade, {
+            {"ENDPROP", doCliente("ENDCOBCLI")},
+            {"BAIRROPROP", doCliente("BAIRROCOBCLI")},
+            {"CEPPROP", doCliente("CEPCOBCLI")},
+            {"CODCIDADE", doCliente("CODCIDADE")},
+            {"FONEPROP", doCliente("FONECOBCLI")},
+            {"FONECOMPROP", doCliente("FONECOMCOBCLI")},
+            {"CELPROP", doCliente("CELCOBCLI")},
+            {"EMAILPROP", doCliente("EMAILCOBCLI")},
+            {"CNPJ", doCliente("CNPJ")},
+        });
     };
     qryPropriedade->beforePost += [this](Dataset&) {
         if (!ValidaCamposRequeridos(*qryPropriedade))
@@ -191,9 +219,11 @@
             qryEquipamento->cancel(); // a machine always starts from a chosen model
             return;
         }
-        qryEquipamento->field(QStringLiteral("FINANCIAMENTO")).setValue(QStringLiteral("N"));
-        qryEquipamento->field(QStringLiteral("CONSORCO")).setValue(QStringLiteral("N"));
-        qryEquipamento->field(QStringLiteral("ADQEMPRESA")).setValue(0);
+        preenche(*qryEquipamento, {
+            {"FINANCIAMENTO", QStringLiteral("N")},
+            {"CONSORCO", QStringLiteral("N")},
+            {"ADQEMPRESA", 0},
+        });
     };
     // Shared by post and delete, so removing the last machine also leads to
     // Solicita_Preencher_Cadastro, which can offer to insert a new one.
@@ -218,8 +248,10 @@
         qryEquipAcessorios->open();
     };
     qryEquipAcessorios->afterInsert += [this](Dataset&) {
-        qryEquipAcessorios->field(QStringLiteral("CODCLI")).setValue(codigoCliente());
-        qryEquipAcessorios->field(QStringLiteral("CODEQUIP")).setValue(qryEquipamento->field(QStringLiteral("CODIGO")).value());
+        preenche(*qryEquipAcessorios, {
+            {"CODCLI", codigoCliente()},
+            {"CODEQUIP", qryEquipamento->field(QStringLiteral("CODIGO")).value()},
+        });
     };
 }
 
@@ -242,13 +274,15 @@
             return;
         }
         const QDate hoje = QDate::currentDate();
-        qrInteresseCli->field(QStringLiteral("CODCLI")).setValue(codigoCliente());
-        qrInteresseCli->field(QStringLiteral("SATATUSNEGOCIACAO")).setValue(QStringLiteral("A"));
-        qrInteresseCli->field(QStringLiteral("DATACOMPRA")).setValue(hoje);
-        qrInteresseCli->field(QStringLiteral("DATACONCLUSAO")).setValue(hoje);
-        qrInteresseCli->field(QStringLiteral("ANO")).setValue(hoje.year());
-        qrInteresseCli->field(QStringLiteral("DATACRIACAO")).setValue(hoje);
-        qrInteresseCli->field(QStringLiteral("TEMPERATURA")).setValue(QStringLiteral("M"));
+        preenche(*qrInteresseCli, {
+            {"CODCLI", codigoCliente()},
+            {"SATATUSNEGOCIACAO", QStringLiteral("A")},
+            {"DATACOMPRA", hoje},
+            {"DATACONCLUSAO", hoje},
+            {"ANO", hoje.year()},
+            {"DATACRIACAO", hoje},
+            {"TEMPERATURA", QStringLiteral("M")},
+        });
     };
     qrInteresseCli->beforePost += [this](Dataset&) {
         // A reminder left from a post that failed must not be written with this one.
@@ -423,13 +457,8 @@
     // which lets the same search replace the model of a stored one.
     if (qryEquipamento->state() == DatasetState::Browse)
         qryEquipamento->edit();
-    const std::pair<const char*, QVariant> copias[] = {
-        {"CODTIPOEQUIP", m->CODTIPOEQUIP}, {"NOMETIPOEQUIP", m->NOMETIPOEQUIP}, {"CODMARCA", m->marca},
-        {"MARCA", m->DESCMARCA},           {"CODMODELO", m->id},         {"MODELO", m->modelo},
-        {"SERIE", m->SERIE},               {"POTENCIA", m->POTENCIA},
-    };
-    for (const auto& [campo, valor] : copias)
-        qryEquipamento->field(QString::fromLatin1(campo)).setValue(valor);
+    preencheModelo(*qryEquipamento, *m, "CODMARCA", "MARCA", "MODELO");
+    preenche(*qryEquipamento, {{"SERIE", m->SERIE}, {"POTENCIA", m->POTENCIA}});
     return true;
 }
 
@@ -447,12 +476,7 @@
         qrInteresseCli->edit();
     if (!qrInteresseCli->editing())
         return false;
-    const std::pair<const char*, QVariant> copias[] = {
-        {"CODTIPOEQUIP", m->CODTIPOEQUIP}, {"NOMETIPOEQUIP", m->NOMETIPOEQUIP}, {"IDMARCA", m->marca},
-        {"DESCMARCA", m->DESCMARCA},       {"CODMODELO", m->id},         {"DESCMODELO", m->modelo},
-    };
-    for (const auto& [campo, valor] : copias)
-        qrInteresseCli->field(QString::fromLatin1(campo)).setValue(valor);
+    preencheModelo(*qrInteresseCli, *m, "IDMARCA", "DESCMARCA", "DESCMODELO");
     return true;
 }
 
